Setting up the parameter screen's datasets repeats itself in ways that hide the intent. The company and account look-ups spell out the same query twice and differ only in table and column names. Hidden columns are marked by a null label and a bare `false`, which says nothing to the reader. Several field accesses convert the name by hand although the package already has an accessor for that. Please remove this repetition so that a new look-up or hidden column is easy to write and check. Labels, visibility, formats and SQL text must stay exactly as they are.

The constructor mostly consists of tables: for each dataset it lists the fields with their labels and visibility, and `define` applies those lists. The idea is sound, but three kinds of repetition have grown around it. They are the positional form of a hidden field, the hand conversion of field names before `fieldByName`, and the two look-up queries. None of them is a bug today. Each one makes the reader compare text by eye to learn that two things are really the same, or where they differ.

The look-ups are the clearest case. `qryEmpresa` and `qryContCtbl` each get a `define` call with the labels "Código" and "Nome", followed by a `setSql` call with four strings of identical shape. In the first query the column `CDEMPRESA` appears in the select list, in the comparison, in the parameter `P_CDEMPRESA` and in the parameter `P_TCDEMPRESA`. The second query repeats that pattern with `CDCONTCTBL`. These names sit inside string literals, so a misspelling compiles and fails only when the query is used. The comment over the second query even says that it follows the same pattern, which is a good sign that the pattern deserves to be one function.

I therefore introduce `defineLookUp`, which takes the query, its layout, the table, the code column and the name column. It calls `define` with the two labels and then builds the four SQL strings with `QString::arg`. The names come from the contract constants, such as `contract::t::EMPRESA` and `f::CDEMPRESA`, so a misspelt table or column constant no longer compiles. The parameter names derive from the code column, which is exactly the convention that both queries already follow. The explanation of the 'T' switch moves to the function, where it holds for both look-ups.

The SQL text must come out unchanged, so I check it with real values. For the company query the present third string is " WHERE ((CDEMPRESA = :P_CDEMPRESA) OR ('T' = :P_TCDEMPRESA))". The new template is " WHERE ((%1 = :P_%1) OR ('T' = :P_T%1))", and `arg` replaces every occurrence of the lowest-numbered marker. With `CDEMPRESA` as the argument, all three markers become the column name and the result is the same string. The select string turns from "SELECT %1, %2" into "SELECT CDEMPRESA, NMEMPRESA", again as today, and the leading spaces of the other strings are kept.

One detail of `arg` deserves attention: a marker followed by a digit would be read as a two-digit marker. In these templates each marker is followed by a space, a comma, a closing parenthesis or the end of the string, so that cannot happen. The account query gives the same assurance with `CDCONTCTBL`, `NMCONTCTBL` and `CONTCTBL`. I also keep `define` ahead of `setSql`, so each query still receives its field definitions before its SQL.

The second repetition is the hidden field. An entry like `{f::CDEMPRESA, nullptr, false}` makes the reader recall that the second member of `Look` is the label and the third is the visibility. Twelve entries across the four affected lists have this form, and one more, `CDINFCTBIRPJ`, is hidden but carries the label "Código". A small `hidden` function returning a `Look` states the intent directly. It takes an optional label, so `hidden(f::CDINFCTBIRPJ, "Código")` covers the odd entry as well. Dropping that label would change what `displayLabel` returns for the field, which is not acceptable in a refactoring.

Because `hidden` returns an ordinary `Look`, it mixes freely with the braced entries in the same `std::initializer_list<Look>`. For example, `hidden(f::NRSEQPARAMAPU)` yields the field name, a null label and `visible` set to false, the same three values as the present braces. `define` then skips `setDisplayLabel` and calls `setVisible(false)`, just as it does now. I considered designated initializers instead, but `{.field = f::CDEMPRESA, .visible = false}` is longer than what it replaces and still leaves the reader to interpret a flag.

The third repetition is `fieldByName(QString::fromLatin1(...))`, which occurs in `define` and in the four places that set an edit format, an alignment or a display format. The package header `fields.h`, already included here, offers `field(ds, name)`, which performs precisely that conversion and lookup. Using it changes nothing at run time, and an unknown name still raises the same error from `fieldByName`. Inside `define` the local variable `f` keeps its name, and the call to `field` does not clash with the `field` member of `Look`, since that member is only reached through `l`.

I also thought about moving the formats into `Look`, which would remove the loops that set them. I decide against it. The number picture is an edit format for `VRPORCENTAGEM` and `NRSEQALIQIRPJ` but a display format for the two rates of `cdsAliquotas`, so `Look` would need two more members that most entries leave empty. To reach them, an entry would also have to spell out `true` for the visibility, which brings back the positional flags that I am trying to get rid of. The loops are short and clear once they use `field`.

Nothing outside this source file has to change. Both new functions live in the anonymous namespace, and the public members of `ParamIRPJData` keep their names and types. Controls and tests find the datasets as named children, and those names are set in the class declaration, which stays as it is. I assume that `setSql` accepts a braced list of `QString` values in the same way whether they come from literals or from `arg`, since both are plain `QString` objects by the time of the call.

A test should pin the results rather than the helpers. The most useful check compares the full SQL of `qryEmpresa` and `qryContCtbl` with the expected four strings, if the query class offers a way to read them back, which still has to be checked. Beyond that, it is worth asserting that `CDINFCTBIRPJ` is invisible yet labelled "Código" in both `cdsInfCtb` and `cdsInfEspelho`. A hidden field without a label, such as `NRSEQPARAMAPU`, should still report its own name from `displayLabel`. Finally, `VRPORCENTAGEM` should keep the edit format "#,##0.00" in the three datasets that share its layout.

@@ -18,18 +18,37 @@
     bool visible = true;
 };
 
+// A field the screen does not show; a label is still kept when given.
+constexpr Look hidden(const char* name, const char* label = nullptr)
+{
+    return {name, label, false};
+}
+
 void define(DataSet& ds, const FieldDefs& defs, std::initializer_list<Look> looks)
 {
     // The field definitions are set first because the fields looked up below come from them.
     ds.setFieldDefs(defs);
     for (const Look& l : looks) {
-        Field& f = ds.fieldByName(QString::fromLatin1(l.field));
+        Field& f = field(ds, l.field);
         if (l.label)
             f.setDisplayLabel(QString::fromUtf8(l.label));
         // Every listed field gets its visibility set; fields not listed keep whatever the layout
         // gave them.
         f.setVisible(l.visible);
     }
+}
+
+// Sets up a look-up query over one table, showing its code and name columns.
+// Passing 'T' in the parameter P_T<code> lists every row; otherwise only the one whose code is
+// P_<code> is returned. Rows are ordered by code.
+void defineLookUp(host::TADOIBQuery& query, const FieldDefs& defs, const char* table, const char* code, const char* name)
+{
+    define(query, defs, {{code, "Código"}, {name, "Nome"}});
+    const QString codeField = QString::fromLatin1(code);
+    query.setSql({QStringLiteral("SELECT %1, %2").arg(codeField, QString::fromLatin1(name)),
+                  QStringLiteral("  FROM %1").arg(QString::fromLatin1(table)),
+                  QStringLiteral(" WHERE ((%1 = :P_%1) OR ('T' = :P_T%1))").arg(codeField),
+                  QStringLiteral(" ORDER BY 1")});
 }
 
 FieldDefs mirrorOfRecDesp()
@@ -51,55 +70,48 @@
 {
     const QString picture = QString::fromLatin1(kNumberPicture);
     const std::initializer_list<Look> paramApu = {
-        {f::NRSEQPARAMAPU, nullptr, false}, {f::CDEMPRESA, nullptr, false}, {f::NMPARAMAPU, "Nome"},
-        {f::IDPARAMAPU, "Tipo"},            {f::IDIMPOSTO, nullptr, false}, {f::VRPORCENTAGEM, "% do valor"}};
+        hidden(f::NRSEQPARAMAPU), hidden(f::CDEMPRESA), {f::NMPARAMAPU, "Nome"},
+        {f::IDPARAMAPU, "Tipo"},  hidden(f::IDIMPOSTO), {f::VRPORCENTAGEM, "% do valor"}};
     // Both tax datasets and their shared mirror get the same layout and looks, so copies between
     // them match field by field.
     for (DataSet* ds : {&cdsAdicIRPJ, &cdsAdicCSLL, &cdsAdicEspelho}) {
         define(*ds, contract::paramApuLayout(), paramApu);
-        ds->fieldByName(QString::fromLatin1(f::VRPORCENTAGEM)).setEditFormat(picture);
+        field(*ds, f::VRPORCENTAGEM).setEditFormat(picture);
     }
 
     const std::initializer_list<Look> infCtb = {
-        {f::NRSEQPARAMAPU, nullptr, false}, {f::NRSEQINFCTBIRPJ, nullptr, false}, {f::IDINFCTBIRPJ, "Origem do Valor"},
-        {f::CHAVE, "Código"},               {f::CDINFCTBIRPJ, "Código", false},   {f::CDTIPODEMO, nullptr, false}};
+        hidden(f::NRSEQPARAMAPU), hidden(f::NRSEQINFCTBIRPJ),        {f::IDINFCTBIRPJ, "Origem do Valor"},
+        {f::CHAVE, "Código"},     hidden(f::CDINFCTBIRPJ, "Código"), hidden(f::CDTIPODEMO)};
     define(cdsInfCtb, contract::infCtbLayout(), infCtb);
     // The accounting information and its mirror share one layout and the same looks.
     define(cdsInfEspelho, contract::infCtbLayout(), infCtb);
 
     const std::initializer_list<Look> recDesp = {
-        {f::NRSEQRECDESPIRPJ, nullptr, false}, {f::CDEMPRESA, nullptr, false},        {f::NMRECDESPIRPJ, "Nome"},
-        {f::IDRECDESPIRPJ, "Receita/Despesa"}, {f::IDRECDESPIRPJOP, "Operacional"},   {f::NRSEQALIQIRPJ, "Alíq. de Presunção"},
-        {f::VRALIQPRESIRPJ, nullptr, false},   {f::VRALIQPRESCSLL, nullptr, false}};
+        hidden(f::NRSEQRECDESPIRPJ),           hidden(f::CDEMPRESA),                {f::NMRECDESPIRPJ, "Nome"},
+        {f::IDRECDESPIRPJ, "Receita/Despesa"}, {f::IDRECDESPIRPJOP, "Operacional"}, {f::NRSEQALIQIRPJ, "Alíq. de Presunção"},
+        hidden(f::VRALIQPRESIRPJ),             hidden(f::VRALIQPRESCSLL)};
     define(cdsRecDesp, contract::recDespLayout(), recDesp);
     // The mirror uses the reordered layout; the looks still apply, since fields are found by name.
     define(cdsRecDespEspelho, mirrorOfRecDesp(), recDesp);
     for (DataSet* ds : {&cdsRecDesp, &cdsRecDespEspelho})
-        ds->fieldByName(QString::fromLatin1(f::NRSEQALIQIRPJ)).setEditFormat(picture);
+        field(*ds, f::NRSEQALIQIRPJ).setEditFormat(picture);
 
     define(cdsItensDRE, contract::itensDRELayout(), {{f::CDTIPODEMO, "DRE"}, {f::CDITEMSTRU, "Item de Estrutura"}, {f::NMITEMSTRU, "Nome"}});
     // Rows are ordered by DRE type, then by structure item.
     cdsItensDRE.setIndexFieldNames(fieldList({f::CDTIPODEMO, f::CDITEMSTRU}));
 
     define(cdsAliquotas, contract::aliquotasLayout(),
-           {{f::NRSEQALIQIRPJ, nullptr, false},
+           {hidden(f::NRSEQALIQIRPJ),
             {f::NRSEQALIQIRPJPESQ, "Código"},
-            {f::DSALIQIRPJCSLL, nullptr, false},
+            hidden(f::DSALIQIRPJCSLL),
             {f::VRALIQPRESCSLL, "Alíquota CSLL"},
             {f::VRALIQPRESIRPJ, "Alíquota IRPJ"}});
-    cdsAliquotas.fieldByName(QString::fromLatin1(f::NRSEQALIQIRPJPESQ)).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field(cdsAliquotas, f::NRSEQALIQIRPJPESQ).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (const char* name : {f::VRALIQPRESCSLL, f::VRALIQPRESIRPJ})
-        cdsAliquotas.fieldByName(QString::fromLatin1(name)).setDisplayFormat(picture);
+        field(cdsAliquotas, name).setDisplayFormat(picture);
 
-    define(qryEmpresa, contract::empresaLayout(), {{f::CDEMPRESA, "Código"}, {f::NMEMPRESA, "Nome"}});
-    // Passing 'T' in P_TCDEMPRESA lists every company; otherwise only the one whose code is
-    // P_CDEMPRESA is returned. Rows are ordered by code.
-    qryEmpresa.setSql({QStringLiteral("SELECT CDEMPRESA, NMEMPRESA"), QStringLiteral("  FROM EMPRESA"),
-                       QStringLiteral(" WHERE ((CDEMPRESA = :P_CDEMPRESA) OR ('T' = :P_TCDEMPRESA))"), QStringLiteral(" ORDER BY 1")});
-    define(qryContCtbl, contract::contCtblLayout(), {{f::CDCONTCTBL, "Código"}, {f::NMCONTCTBL, "Nome"}});
-    // Same pattern for accounts: 'T' in P_TCDCONTCTBL lists them all.
-    qryContCtbl.setSql({QStringLiteral("SELECT CDCONTCTBL, NMCONTCTBL"), QStringLiteral("  FROM CONTCTBL"),
-                        QStringLiteral(" WHERE ((CDCONTCTBL = :P_CDCONTCTBL) OR ('T' = :P_TCDCONTCTBL))"), QStringLiteral(" ORDER BY 1")});
+    defineLookUp(qryEmpresa, contract::empresaLayout(), contract::t::EMPRESA, f::CDEMPRESA, f::NMEMPRESA);
+    defineLookUp(qryContCtbl, contract::contCtblLayout(), contract::t::CONTCTBL, f::CDCONTCTBL, f::NMCONTCTBL);
 
     // Only these datasets get a data source; the three mirrors have none.
     const std::pair<DataSource*, DataSet*> links[] = {
